The dual-decode path is hard to follow because the A/B/C arbitration is scattered through one long method. The probe loop and the loop that decodes the remaining chunks each state the warm-up rule, the chosen layout is looked up separately for its tallies and its starts, and the statistics and thresholds sit among decoding code. Please restructure this so that each layout's data and warm-up rule live together, and the choice of layout can be read apart from decoding. Behaviour must stay exactly as it is: results, decode order, progress, cancellation and the debug line.

The method does two different jobs in one body. It decodes windows in a fixed order with progress and cancellation, and it also decides which of the layouts A, B and C serves the rest of the audio. The second job is pure arithmetic on token lists, yet its parts lie between decode calls. A reader who wants to know why a layout wins has to collect `startsA`, `tallyA`, `nA`, `confA` and their B and C counterparts from several places.

The clearest symptom is the warm-up rule. The probe loop computes `b.useWarmupPrefix ? std::min(b.start, warmupLimitSamples) : 0` for layout B. The loop over the remaining chunks computes the same value again, this time with an extra test for `layout == Layout::B`. Both must agree, because the probe's lists become chunks of the result and the later chunks continue from them. If someone changed the limit logic in one loop only, the probe would judge a layout that is not the one used afterwards.

The second symptom is that a layout has no single representation. Its starts are one local variable and its tally is another, so after the decision two nested conditional expressions select `chosen` and `starts` separately. Nothing ties the two together, and a slip in either one would join one layout's probe lists to another layout's starts. The result would still look plausible, which makes that kind of mistake hard to notice.

I therefore introduce a file-local `Candidate` that holds the layout, its starts and its tally. It also answers `warmupSamples(index)`, which is nonzero only for layout B when the start decision asks for a prefix, and is then the smaller of the start and `warmupLimitSamples`. Both loops ask the candidate for this value, so the rule stands once. Choosing a layout then means choosing one candidate, and its starts and lists come along with it.

The guard on `Layout::B` inside `warmupSamples` is deliberate. The present probe loop decodes A and C with a warm-up of 0 without looking at their `useWarmupPrefix` flags, and the later loop tests the layout before it reads the flag. The flags of A and C are probably always false, but relying on that would be a new assumption. With the guard, a stray flag on A or C is still ignored.

The decision itself moves into a function `arbitrate`, which takes the three tallies and the overlap in seconds and returns a `Verdict` with the layout, the two count ratios and the agreement. It touches neither the recogniser nor the audio. I keep the ratios and the agreement in the verdict because the debug line prints them, and computing them a second time for the log would bring back the duplication I want to remove.

I considered making these helpers members of `ChunkProcessor`, which would let tests call them directly. That would need new declarations in a header that other code includes, only for the sake of one method's internals. Types and functions in the anonymous namespace are enough here, since `Tally`, `Layout` and `letter` are already used in the same way. The cost is that the arbitration is still tested through the public method.

The thresholds need care. C still needs a ratio of at least 1.15f, an agreement of at least 0.75f and a confidence within 0.03f of A's on both sides. B still needs a ratio from 0.6f to 0.9f and a confidence more than 0.001f above A's. C is tested first. All the intermediate values remain `float`, and the comparisons keep their form, so a NaN confidence still makes them fail and leaves A.

Take 100 tokens for A, 120 for C with 80 of A's tokens agreeing, and confidences of 0.90 and 0.92. The present lines compute a ratio of 1.2 and an agreement of 0.8, so they choose C. `arbitrate` computes the same two numbers and also returns C. If C fails and B has 70 tokens at 0.905, B's ratio is 0.7 and its confidence gain is 0.005, so both forms choose B.

The warm-up gives equal values too. For a flagged B start at sample 414720, both present expressions yield 8960, and so does `warmupSamples`. For a flagged start at 5120 they yield 5120, because the prefix must not reach before sample 0, and the shared function returns the same value. An unflagged start yields 0 everywhere, which is also the condition under which A's tokens can be reused.

That reuse is the other piece of logic that now exists once. At present B falls back to A's tokens when it has no chunk at that index, or when its start equals A's and its warm-up is 0. C has the same rule without mentioning the warm-up, because C never has one. Since `warmupSamples` returns 0 for C, one condition covers both. The inner loop visits B before C, so the recogniser receives its windows in the same order as now.

The case where A finds no tokens in the probes deserves a separate look. Today the ratios and the agreement then stay at 1 and the layout is A. A default `Verdict` holds exactly those values, and `arbitrate` returns it before dividing by anything. I pass the overlap in seconds rather than a ready tolerance so that the conversion to frames still happens only when A has tokens, as it does now.

Two smaller expressions change shape along the way. The number of probes becomes the minimum of `maxProbeChunks` and A's chunk count less one: a count of 4 gives 3, a count of 3 gives 2 and a count of 1 gives 0, as before. The debug line builds its three count and confidence groups with one small lambda, and its text has to stay the same character for character. Progress still divides by A's chunk count, whichever layout wins.

Tests should go through `processWithDualDecodeArbitration`, which has a test caller already. Useful cases are one probe set that favours each layout, one where A has no tokens, and one where B's start equals A's but asks for a warm-up, which must cause a decode of its own. A B win with a flagged start after the probes should show that the later window also gets its prefix. Checking the order of windows and the final letter of the debug line would pin down the rest.

@@ -15,6 +15,7 @@
 
 using TimedTokens = ChunkProcessor::TimedTokens;
 using TimedToken = ChunkProcessor::TimedToken;
+using ChunkStartDecision = ChunkProcessor::ChunkStartDecision;
 
 namespace {
 
@@ -55,6 +56,59 @@
     case Layout::C: return "C";
   }
   return "A";
+}
+
+// One layout under arbitration: its chunk starts and what its probe decodes gave.
+struct Candidate {
+  Layout layout = Layout::A;
+  std::vector<ChunkStartDecision> starts{};
+  Tally tally{};
+
+  // Only layout B prepends warm-up audio: at most 7 frames, never reaching before sample 0.
+  std::int64_t warmupSamples(std::size_t index) const {
+    const auto& decision = starts[index];
+    return layout == Layout::B && decision.useWarmupPrefix ? std::min(decision.start, warmupLimitSamples) : 0;
+  }
+};
+
+// The layout the probe favours, with the measures against A that the choice rests on.
+struct Verdict {
+  Layout layout = Layout::A;
+  float ratioB = 1, ratioC = 1, agreement = 1;
+};
+
+// Weighs the probe tallies of the three layouts, in single precision.
+Verdict arbitrate(const Tally& a, const Tally& b, const Tally& c, double overlapSeconds) {
+  Verdict verdict;
+  // Without tokens of A there is nothing to measure against, and A stays.
+  if (a.count == 0) return verdict;
+  verdict.ratioB = static_cast<float>(b.count) / static_cast<float>(a.count);
+  verdict.ratioC = static_cast<float>(c.count) / static_cast<float>(a.count);
+  // Half the overlap in 80 ms frames, truncated: 2 s gives 25 frames, so the tolerance is 12.
+  const std::int64_t tolerance = static_cast<std::int64_t>(overlapSeconds / 0.08) / 2;
+  std::int64_t agreeing = 0;
+  // Agreement is the share of A's tokens that C's list for the same chunk holds with the same id
+  // within the tolerance; one C token may match several A tokens.
+  for (std::size_t chunk = 0; chunk < a.lists.size(); ++chunk) {
+    const TimedTokens& inC = c.lists[chunk];
+    for (const auto& token : a.lists[chunk]) {
+      agreeing += std::any_of(inC.begin(), inC.end(), [&](const TimedToken& other) {
+        return other.token == token.token && std::llabs(other.timestamp - token.timestamp) <= tolerance;
+      });
+    }
+  }
+  verdict.agreement = static_cast<float>(agreeing) / static_cast<float>(a.count);
+  const float confA = a.meanConfidence(), confB = b.meanConfidence(), confC = c.meanConfidence();
+  // C when it finds clearly more tokens, mostly the same ones, at about A's confidence; B when
+  // it finds somewhat fewer with more confidence. A comparison with NaN fails: A.
+  // Example: 100 tokens of A, 120 of C, 80 agreeing, confA 0.90 and confC 0.92 give ratio 1.2 and
+  // agreement 0.8, so C is chosen. If C failed, 70 tokens of B and confB 0.905 would give B.
+  if (verdict.ratioC >= 1.15f && verdict.agreement >= 0.75f && confA - 0.03f <= confC && confC <= confA + 0.03f) {
+    verdict.layout = Layout::C;
+  } else if (verdict.ratioB >= 0.6f && verdict.ratioB <= 0.9f && confB > confA + 0.001f) {
+    verdict.layout = Layout::B;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -73,9 +127,9 @@
   const std::int64_t speechEnd = speechEndSamples();
   // A and B come from the same search. B differs in its warm-up flags and, through its early-pause
   // rule, sometimes in its starts, since each start depends on the one before.
-  const auto startsA = silenceAlignedChunkStarts(dualChunkSamples, stride, false);
-  const auto startsB = silenceAlignedChunkStarts(dualChunkSamples, stride, true);
-  const auto startsC = regularChunkStarts(stride);
+  Candidate candidateA{.layout = Layout::A, .starts = silenceAlignedChunkStarts(dualChunkSamples, stride, false)};
+  Candidate candidateB{.layout = Layout::B, .starts = silenceAlignedChunkStarts(dualChunkSamples, stride, true)};
+  Candidate candidateC{.layout = Layout::C, .starts = regularChunkStarts(stride)};
 
   // One window: the chunk's own audio after `warmup` samples of acoustic context; the chunk
   // that reaches the end of the audio borrows earlier audio in whole frames to fill its window
@@ -122,95 +176,53 @@
     return std::move(*decoded);
   };
   // Progress counts chunks of layout A, and report clamps it to 1.
-  const auto layoutACount = static_cast<double>(startsA.size());
+  const auto layoutACount = static_cast<double>(candidateA.starts.size());
   const auto report = [&](double fraction) {
     if (progressHandler) progressHandler(std::min(fraction, 1.0));
   };
 
   // Every layout starts at 0 without warm-up, so chunk 0 is decoded once.
-  std::vector<TimedTokens> chunks{decodeOneChunk(startsA[0].start, 0)};
+  std::vector<TimedTokens> chunks{decodeOneChunk(candidateA.starts[0].start, 0)};
   report(1 / layoutACount);
 
   // Chunk 0 serves every layout; chunks 1 to 3 are the probe.
-  const std::int64_t probes =
-      static_cast<std::int64_t>(startsA.size()) > maxProbeChunks ? maxProbeChunks : static_cast<std::int64_t>(startsA.size()) - 1;
-  Tally tallyA, tallyB, tallyC;
+  const std::int64_t probes = std::min(static_cast<std::int64_t>(candidateA.starts.size()) - 1, maxProbeChunks);
   // Cancellation is checked before the probes and between them, but not after the last one; the
   // next check opens the remaining loop.
   if (probes >= 1) cancellation.throwIfCancelled();
   for (std::int64_t i = 1; i <= probes; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const TimedTokens a = decodeOneChunk(startsA[at].start, 0);
-    tallyA.add(a);
-    if (at >= startsB.size()) {
-      tallyB.add(a);
-    } else {
-      const auto& b = startsB[at];
-      // The warm-up is at most 7 frames and never reaches before sample 0.
-      const std::int64_t warmup = b.useWarmupPrefix ? std::min(b.start, warmupLimitSamples) : 0;
-      // When B's start matches A's and needs no warm-up, A's tokens are reused instead of decoding
-      // again; C does the same below.
-      tallyB.add(warmup == 0 && b.start == startsA[at].start ? a : decodeOneChunk(b.start, warmup));
-    }
-    if (at >= startsC.size() || startsC[at].start == startsA[at].start) {
-      tallyC.add(a);
-    } else {
-      tallyC.add(decodeOneChunk(startsC[at].start, 0));
+    const std::int64_t startA = candidateA.starts[at].start;
+    const TimedTokens tokensA = decodeOneChunk(startA, 0);
+    candidateA.tally.add(tokensA);
+    // A's tokens are reused instead of decoding again when the other layout has no such chunk, or
+    // when its chunk starts where A's does and needs no warm-up.
+    for (Candidate* other : {&candidateB, &candidateC}) {
+      const bool reusesA = at >= other->starts.size() ||
+                           (other->warmupSamples(at) == 0 && other->starts[at].start == startA);
+      other->tally.add(reusesA ? tokensA : decodeOneChunk(other->starts[at].start, other->warmupSamples(at)));
     }
     if (i != probes) cancellation.throwIfCancelled();
   }
 
-  // Probe statistics, in single precision.
-  const std::int64_t nA = tallyA.count, nB = tallyB.count, nC = tallyC.count;
-  const float confA = tallyA.meanConfidence(), confB = tallyB.meanConfidence(), confC = tallyC.meanConfidence();
-  float ratioB = 1, ratioC = 1, agreement = 1;
-  if (nA > 0) {
-    ratioB = static_cast<float>(nB) / static_cast<float>(nA);
-    ratioC = static_cast<float>(nC) / static_cast<float>(nA);
-    // Half the overlap in 80 ms frames, truncated: 2 s gives 25 frames, so the tolerance is 12.
-    const std::int64_t tolerance = static_cast<std::int64_t>(effectiveOverlapSeconds() / 0.08) / 2;
-    std::int64_t agreeing = 0;
-    // Agreement is the share of A's tokens that C's list for the same chunk holds with the same id
-    // within the tolerance; one C token may match several A tokens.
-    for (std::size_t chunk = 0; chunk < tallyA.lists.size(); ++chunk) {
-      const TimedTokens& inC = tallyC.lists[chunk];
-      for (const auto& token : tallyA.lists[chunk]) {
-        agreeing += std::any_of(inC.begin(), inC.end(), [&](const TimedToken& other) {
-          return other.token == token.token && std::llabs(other.timestamp - token.timestamp) <= tolerance;
-        });
-      }
-    }
-    agreement = static_cast<float>(agreeing) / static_cast<float>(nA);
-  }
-  // C when it finds clearly more tokens, mostly the same ones, at about A's confidence; B when
-  // it finds somewhat fewer with more confidence. A comparison with NaN fails: A.
-  Layout layout = Layout::A;
-  // Example: nA 100, nC 120, 80 agreeing, confA 0.90 and confC 0.92 give ratio 1.2 and agreement
-  // 0.8, so C is chosen. If C failed, nB 70 and confB 0.905 would give B.
-  if (nA == 0) {
-    layout = Layout::A;
-  } else if (ratioC >= 1.15f && agreement >= 0.75f && confA - 0.03f <= confC && confC <= confA + 0.03f) {
-    layout = Layout::C;
-  } else if (ratioB >= 0.6f && ratioB <= 0.9f && confB > confA + 0.001f) {
-    layout = Layout::B;
-  }
-  logger.debug("[dual-decode probe] A=(n=" + std::to_string(nA) + ", conf=" + decimalText(confA) +
-               ") B=(n=" + std::to_string(nB) + ", conf=" + decimalText(confB) + ") C=(n=" + std::to_string(nC) +
-               ", conf=" + decimalText(confC) + ") B/A=" + decimalText(ratioB) + " C/A=" + decimalText(ratioC) +
-               " C-agree=" + decimalText(agreement) + " -> " + letter(layout));
+  const Verdict verdict = arbitrate(candidateA.tally, candidateB.tally, candidateC.tally, effectiveOverlapSeconds());
+  const auto describe = [](const Tally& tally) {
+    return "(n=" + std::to_string(tally.count) + ", conf=" + decimalText(tally.meanConfidence()) + ")";
+  };
+  logger.debug("[dual-decode probe] A=" + describe(candidateA.tally) + " B=" + describe(candidateB.tally) +
+               " C=" + describe(candidateC.tally) + " B/A=" + decimalText(verdict.ratioB) +
+               " C/A=" + decimalText(verdict.ratioC) + " C-agree=" + decimalText(verdict.agreement) + " -> " +
+               letter(verdict.layout));
 
   // The chosen layout's probe lists join chunk 0, so the probes are not decoded again, and
   // decoding resumes at index probes + 1 of that layout's starts.
-  const Tally& chosen = layout == Layout::A ? tallyA : layout == Layout::B ? tallyB : tallyC;
-  const auto& starts = layout == Layout::A ? startsA : layout == Layout::B ? startsB : startsC;
-  chunks.insert(chunks.end(), chosen.lists.begin(), chosen.lists.end());
+  const Candidate& chosen =
+      verdict.layout == Layout::A ? candidateA : verdict.layout == Layout::B ? candidateB : candidateC;
+  chunks.insert(chunks.end(), chosen.tally.lists.begin(), chosen.tally.lists.end());
   if (probes >= 1) report(static_cast<double>(probes + 1) / layoutACount);
-  for (auto k = static_cast<std::size_t>(probes + 1); k < starts.size(); ++k) {
+  for (auto k = static_cast<std::size_t>(probes + 1); k < chosen.starts.size(); ++k) {
     cancellation.throwIfCancelled();
-    const auto& decision = starts[k];
-    const std::int64_t warmup =
-        layout == Layout::B && decision.useWarmupPrefix ? std::min(decision.start, warmupLimitSamples) : 0;
-    chunks.push_back(decodeOneChunk(decision.start, warmup));
+    chunks.push_back(decodeOneChunk(chosen.starts[k].start, chosen.warmupSamples(k)));
     report(static_cast<double>(k + 1) / layoutACount);
   }
 
